`--frame-budget` and `--shot-every` take their values only as counts of frames, so the same number means a different length of play whenever `--fps` changes. I want both options to accept a time of play as well, such as `90s` or `20m`, up to one day. It should follow the frame rate in force wherever `--fps` stands on the command line, and count 60 frames per second with `--real-time`. Plain frame counts must keep their meaning and their error messages. A bad time needs its own message, and the help text should explain times.

The two options that measure a stretch of play, `--frame-budget` and `--shot-every`, both go through `readNumber`, which returns true only when `stop == end`. A unit letter after the digits is therefore refused. The user has to work out the number of frames by hand, and has to do it again whenever the frame rate changes. A budget of 72000 frames is 20 minutes at 60 frames per second, but only 10 minutes at 120.

The program already thinks in time where its own default is concerned. `budget()` multiplies a frame rate by `kDefaultBudgetSeconds`, and the help text calls the result 20 minutes of play. So the default follows `--fps`, while a budget that the user gives does not. That mismatch is what I want to remove, and the picture interval has the same problem.

Take `--frame-budget 5m --fps 120`. Today `readNumber` stops at the `m`, and parsing ends with the error `--frame-budget takes a whole number from 1: 5m`. With the new reading, `5m` becomes 300 seconds. After the loop these are multiplied by 120, so `frameBudget` is 36000. Likewise `--shot-every 2s` at the default rate is an error today and gives a `shotEvery` of 120 afterwards.

The frame rate is the awkward part. `--fps` or `--real-time` may come after the time, as in that example, so converting inside the branch would use whatever rate happened to be set at that moment. I therefore keep the seconds in two local variables, `budgetSeconds` and `shotSeconds`, and convert them once the loop is done. The order of the arguments then makes no difference to the length of play.

Another way would be to store the seconds in `PilotOptions` and let `budget()` convert them. That needs new fields in the class, and every reader of `shotEvery` would have to learn about them too. Converting at the end of `parse` leaves both fields as plain frame counts. `Autopilot.cpp` compares `mRun.frames` with `mOptions.budget()`, and that comparison needs no change.

In real time `framesPerSecond` is 0, so a direct multiplication would turn every time into 0 frames. `budget()` already solves this for the default by letting 60 stand in. I move that choice into a small helper, `framesPerPlaySecond`, and use it both in `budget()` and after the loop. The default budget stays at 72000 frames on the wall clock. A time given with `--real-time` is thus a count at 60 frames per second and not a measured duration, which the help text has to say.

Later options override earlier ones, and this must also hold when the two notations are mixed. With `--frame-budget 90s --frame-budget 500` the result has to be 500, not 5400. `readPlayLength` therefore clears both of its outputs before it reads anything, so a count of frames resets the seconds left by an earlier time. In the other order, the seconds are above 0 after the loop and replace the count.

Times need an upper bound, because the multiplication could overflow, and `long` has only 32 bits on some platforms. I set the limit at one day, 86400 seconds. At 10000 frames per second, the highest rate that `--fps` takes, this gives 864 million frames, which fits a 32-bit `int` and so also the cast for `shotEvery`. For minutes I compare against the limit divided by 60 before multiplying, so a huge number of minutes cannot overflow on the way. `1440m` is accepted and `1441m` is refused.

A plain count for `--shot-every` keeps its limit of 1000000, while a long time at a high rate can come to more frames than that. I accept this difference. The old bound exists to protect the cast to `int`, and the limit of one day protects it equally well. Checking the product against 1000000 would make the same time valid at one rate and invalid at another, which is hard to explain to a user.

For error messages I keep the present wording when the value has no unit, so `--shot-every 0` still says `--shot-every takes a whole number from 1: 0`. A value that ends in `s` or `m` is treated as an attempt at a time, and its message names the accepted ranges. `0m`, a lone `s` and `1441m` all get that message. Both options share `playLengthError`, so their wording cannot drift apart.

The last branch of `parse` serves `--shot-every` and `--shots-per-level` together and selects the minimum and the target field by name. Since only the first of them is a length of play, I give each its own branch. `--shots-per-level` keeps its minimum of 0, its upper bound and its message, because a number of pictures has nothing to do with time.

One side effect concerns failed parses. If a time for `--shot-every` is read and a later argument is bad, the returned copy holds a `shotEvery` of 0, because the conversion after the loop has not run. The header says that a result with `error` set describes a bad argument, and `main.cpp` probably stops there. I see no reason to convert in `fail` as well, but whether any code uses the other fields after an error still has to be checked.

Tests should pin down that `--frame-budget 5m --fps 120` gives 36000 in both orders of the options, and that `--real-time --frame-budget 90s` gives 5400. They should cover `--shot-every 2s` giving 120, a count overriding an earlier time and the reverse, and `1440m` passing where `1441m`, `0s` and a lone `m` fail. A value such as `12x` should still produce the old message, and the existing expectations for the default budget should hold as they are.

@@ -18,6 +18,45 @@
     return failure == std::errc() && stop == end && !text.empty() && value >= min;
 }
 
+// The longest time of play an option takes: a day. At 10000 frames per second, the most --fps
+// takes, that is 864 million frames, which still fit an int.
+constexpr long kMaxPlaySeconds = 24L * 60 * 60;
+
+// Whether text ends in a unit of time, so that it is read as a time and not as a count of frames.
+bool isTime(std::string_view text) {
+    return !text.empty() && (text.back() == 's' || text.back() == 'm');
+}
+
+// A length of play: a count of frames ("600"), or a time in seconds ("90s") or minutes ("20m").
+// After a true result the one that was given is at least 1 and the other is 0.
+bool readPlayLength(std::string_view text, long& frames, long& seconds) {
+    frames = 0;
+    seconds = 0;
+    if (!isTime(text)) {
+        return readNumber(text, 1, frames);
+    }
+    const long unit = text.back() == 'm' ? 60 : 1;
+    text.remove_suffix(1);
+    if (!readNumber(text, 1, seconds) || seconds > kMaxPlaySeconds / unit) {
+        return false;
+    }
+    seconds *= unit;
+    return true;
+}
+
+// What to say of a length of play that was refused.
+std::string playLengthError(std::string_view name, std::string_view value) {
+    const char* wanted = isTime(value) ? " takes a time from 1s to 86400s or from 1m to 1440m: "
+                                       : " takes a whole number from 1: ";
+    return std::string(name) + wanted + std::string(value);
+}
+
+// The frames in one second of play. In real time framesPerSecond is 0 and would make every time 0
+// frames long, so 60 stands in: the default budget is then 60 * 1200 = 72000 frames.
+long framesPerPlaySecond(const PilotOptions& options) {
+    return options.realTime() ? PilotOptions::kDefaultFramesPerSecond : options.framesPerSecond;
+}
+
 } // namespace
 
 const char* PilotOptions::usage() {
@@ -29,14 +68,17 @@
            "  --fps N               N frames per second of play, each exactly 1/N s of\n"
            "                        game time, as fast as they can be drawn (default 60)\n"
            "  --real-time           frames as the wall clock times them, as in the game\n"
-           "  --frame-budget N      give up on a level after N frames\n"
-           "                        (default: 20 minutes of play)\n"
+           "  --frame-budget N      give up on a level after N frames, or a time of play:\n"
+           "                        90s, 20m (default: 20 minutes of play)\n"
            "  --shots DIR           write a picture of every 6th frame to DIR\n"
-           "  --shot-every N        ... of every Nth frame instead\n"
+           "  --shot-every N        ... of every Nth frame instead, or one per time of\n"
+           "                        play: 2s, 1m\n"
            "  --shots-per-level N   at most N pictures of each level\n"
            "  --depth N             the pilot looks N catches ahead, 1 to 6 (default 4;\n"
            "                        2 with --real-time)\n"
            "  --help                this text\n"
+           "A time of play is 1s to 86400s or 1m to 1440m. It counts as many frames a\n"
+           "second as --fps gives, or 60 with --real-time.\n"
            "Exit status: 1 all levels cleared; 2 gave up on a level; 3 the window was\n"
            "closed; 64 bad arguments; 66 no such assets folder; 255 OpenGL did not start.\n";
 }
@@ -45,10 +87,7 @@
     if (frameBudget > 0) {
         return frameBudget;
     }
-    // In real time framesPerSecond is 0 and would give a budget of no frames, so 60 stands in: 60
-    // * 1200 = 72000 frames.
-    const long rate = realTime() ? kDefaultFramesPerSecond : framesPerSecond;
-    return rate * kDefaultBudgetSeconds;
+    return framesPerPlaySecond(*this) * kDefaultBudgetSeconds;
 }
 
 int PilotOptions::searchDepth() const {
@@ -60,6 +99,9 @@
 
 PilotOptions PilotOptions::parse(int argc, const char* const* argv) {
     PilotOptions options;
+    // Lengths of play given as times, in seconds; 0: not given, or given in frames.
+    long budgetSeconds = 0;
+    long shotSeconds = 0;
     // Returns a copy of the options as filled so far, with error set; parsing ends at the first
     // bad argument.
     auto fail = [&options](std::string text) {
@@ -112,22 +154,33 @@
             }
             options.depth = static_cast<int>(number);
         } else if (name == "--frame-budget") {
-            if (!readNumber(value, 1, number)) {
-                return fail("--frame-budget takes a whole number from 1: " + std::string(value));
+            if (!readPlayLength(value, number, budgetSeconds)) {
+                return fail(playLengthError(name, value));
             }
+            // A time leaves 0 here; its frames are counted after the loop.
             options.frameBudget = number;
+        } else if (name == "--shot-every") {
+            // The upper bound keeps the cast to int within range, here and for --shots-per-level.
+            if (!readPlayLength(value, number, shotSeconds) || number > 1000000) {
+                return fail(playLengthError(name, value));
+            }
+            options.shotEvery = static_cast<int>(number);
         } else {
-            // Just --shot-every and --shots-per-level get here. 0 pictures per level means no
-            // limit, while an interval must be at least 1. The upper bound keeps the later cast to
-            // int within range.
-            const long min = name == "--shot-every" ? 1 : 0;
-            if (!readNumber(value, min, number) || number > 1000000) {
-                return fail(std::string(name) + " takes a whole number from " +
-                            std::to_string(min) + ": " + std::string(value));
+            // Just --shots-per-level gets here. 0 pictures per level means no limit.
+            if (!readNumber(value, 0, number) || number > 1000000) {
+                return fail(std::string(name) + " takes a whole number from 0: " +
+                            std::string(value));
             }
-            (name == "--shot-every" ? options.shotEvery : options.shotsPerLevel) =
-                static_cast<int>(number);
+            options.shotsPerLevel = static_cast<int>(number);
         }
+    }
+    // Only now is the frame rate settled: --fps and --real-time may come after a time.
+    const long rate = framesPerPlaySecond(options);
+    if (budgetSeconds > 0) {
+        options.frameBudget = budgetSeconds * rate;
+    }
+    if (shotSeconds > 0) {
+        options.shotEvery = static_cast<int>(shotSeconds * rate);
     }
     return options;
 }
